The animator graph tests repeat themselves in ways that hide what each one checks. Three tests copy the zombie definition into a variable and then modify it in a separate statement. Every row of the change table spells out its type inside the instantiation macro. The test of a shared graph against one compiled alone spends most of its body on member-by-member comparison. Please tidy this up so that each test states its own variation and its intent plainly. Test names, the cases covered and every existing check must stay as they are.

The same small pattern appears in three tests. Each one declares a non-const AnimatorGraphSource initialised from Zombie(), and then a second statement modifies it. In the parameterized test that statement is GetParam().change(changed). In the shared graph test it is a push_back onto broken.transitions, and in the test about letting graphs go it is a push_back onto once.states. What the reader wants to know is that this is the zombie definition with one difference, but the code expresses it as a mutable variable that happens to be altered on a later line.

That mutability has a small cost beyond the extra line. In all three tests the source is finished before it is first passed to Compiled, and it must not change afterwards. In the parameterized test this matters most, because changed is compiled twice and the second result is expected to be the same pointer as the first. A const variable would state that rule, but the present two-step construction rules it out.

I therefore want one helper, ZombieWith, which takes a change, applies it to a fresh Zombie() and returns the result. Each test can then initialise a const source in one expression. The helper calls Zombie() every time, so nothing is shared between two definitions, exactly as now.

The type of the helper's parameter needs a decision. ChangeCase stores its change as a plain function pointer, and reusing that type would serve the table and the "Walk -> Run" case. It would not serve the loop over k, where the lambda has to capture k to build the name of the extra state, and a capturing lambda does not convert to a function pointer. std::function would accept both, but it would need another include and adds type erasure that nobody needs here. A template parameter accepts the function pointer and both kinds of lambda, so I choose that and leave ChangeCase alone.

Two examples show that the definitions stay the same. For the ConditionChanged case, the present code copies the zombie and then runs the lambda, so transitions[1] goes from "Any -> Attack1 when attack == 1" to "Any -> Attack1 when attack > 1". With the helper, the same lambda runs on the same kind of copy and gives the same text at the same index. For k equal to 3 in the loop, the present code appends "Extra3" to the states, and the capturing lambda appends "Extra3" as well.

The second repetition is in the table of changes. All ten rows begin with ChangeCase, and the whole table sits as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. The rows are the interesting part of this suite, yet they are nested two levels deep in a macro call. A mistake in one of them is also reported against a macro expansion, which is harder to read than an error in an ordinary initialiser.

Moving the rows into a const array, kChangeCases, solves both problems. The array names its element type once, so a row is just a name and a lambda, and the macro call shrinks to the prefix, the suite, the values and the naming lambda. ::testing::ValuesIn accepts an array directly and keeps its order. Passing a braced list straight to ValuesIn would avoid the named constant, but it would leave the table inside the macro, and that is half of what I want to fix.

The generated test names must not move, since someone may filter on them. They are built from the prefix AnimatorGraphs, the suite name and the name member of each case, and all three stay. The comment that explains StatesJoined and the two "Made" cases already sits directly above the table, so it ends up directly above the array and stays accurate.

The third awkward spot is the comparison between the shared graph and the graph compiled alone. Every line pairs shared->graph with alone, and inside the loop both sides also repeat Transitions()[k] three times. The test has a short point to make, namely that the shared result has the same problems and the same graph as a direct compile, and that point gets lost among the members. I move the graph part into ExpectSameGraph, which takes the two graphs as actual and expected and binds the two transitions of each round to references. The problem lists are not part of AnimatorGraph, so their check stays in the test.

The helper has a single caller, so I should be honest about its value: it gives the comparison a name and shorter operands, and it does not remove a second copy. The name could also promise too much, because parameters, and the conditions of each transition, are compared only by their number. I say so in a comment above the function. Widening those checks would be a separate decision, and I keep this change to structure.

The two ASSERT_EQ checks need care, because a fatal assertion leaves only the function it stands in. Today a difference in the number of transitions ends the test before the loop can index past the shorter list. In the helper it ends the helper, again before the loop, and the call is the last statement of the test, so nothing runs afterwards that would have been skipped before. The helper has to return void for ASSERT_EQ to compile, and it does. The comment about the loop should now say that a mismatch ends the comparison, not the test.

The one visible difference is in the text of a failure. It would show expressions such as actual.States() and a line inside the helper, where it now shows shared->graph.States() and a line in the test. With only one caller, the test name still identifies the source, so I see no need for a SCOPED_TRACE.

No new case is needed, because the behaviour under test is not touched and the existing checks already pin it down. What I should verify is that the list of tests is the same as before, with ten parameterized cases under their present names, and that all of them pass. The weak pointer check in the loop deserves a second look too: the owner returned by Compiled(once) must remain a temporary, and it does, since only the construction of once changes.

@@ -26,6 +26,15 @@
           {"Idle -> Walk when walk", "Any -> Attack1 when attack == 1", "Any -> Attack2 when attack == 2"}};
 }
 
+// The reference definition with one change made to it. The change is a template parameter rather
+// than a function pointer, so that a lambda with captures fits too.
+template <class Change>
+AnimatorGraphSource ZombieWith(Change change) {
+  AnimatorGraphSource source = Zombie();
+  change(source);
+  return source;
+}
+
 struct ChangeCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -41,8 +50,7 @@
 };
 
 TEST_P(AnimatorGraphsOfAnotherDefinition, AreNotShared) {
-  AnimatorGraphSource changed = Zombie();
-  GetParam().change(changed);
+  const AnimatorGraphSource changed = ZombieWith(GetParam().change);
   // Both results are held to the end of the test, so neither graph can be let go between the first
   // lookup and the repeated one.
   const auto zombie = graphs.Compiled(Zombie());
@@ -57,42 +65,51 @@
 // Each case changes one part of the definition. StatesJoined turns "Idle", "Walk" into "IdleWalk":
 // strung together without separators, both lists read the same, so a key built that way would
 // wrongly match. The two "Made" cases keep the parameter's name and move it to another kind.
+const ChangeCase kChangeCases[] = {
+    {"StateRenamed", [](AnimatorGraphSource& s) { s.states[1] = "Run"; }},
+    {"StatesReordered", [](AnimatorGraphSource& s) { std::swap(s.states[2], s.states[3]); }},
+    {"StatesJoined", [](AnimatorGraphSource& s) { s.states = {"IdleWalk", "Attack1", "Attack2"}; }},
+    {"DefaultState", [](AnimatorGraphSource& s) { s.defaultState = "Walk"; }},
+    {"TriggerMadeABool", [](AnimatorGraphSource& s) { s.triggers.clear(); s.bools.push_back("walk"); }},
+    {"IntegerMadeATrigger", [](AnimatorGraphSource& s) { s.integers.clear(); s.triggers.push_back("attack"); }},
+    {"BoolAdded", [](AnimatorGraphSource& s) { s.bools.push_back("hit"); }},
+    {"ConditionChanged", [](AnimatorGraphSource& s) { s.transitions[1] = "Any -> Attack1 when attack > 1"; }},
+    {"TransitionsReordered", [](AnimatorGraphSource& s) { std::swap(s.transitions[1], s.transitions[2]); }},
+    {"TransitionDropped", [](AnimatorGraphSource& s) { s.transitions.pop_back(); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    AnimatorGraphs, AnimatorGraphsOfAnotherDefinition,
-    ::testing::Values(
-        ChangeCase{"StateRenamed", [](AnimatorGraphSource& s) { s.states[1] = "Run"; }},
-        ChangeCase{"StatesReordered", [](AnimatorGraphSource& s) { std::swap(s.states[2], s.states[3]); }},
-        ChangeCase{"StatesJoined", [](AnimatorGraphSource& s) { s.states = {"IdleWalk", "Attack1", "Attack2"}; }},
-        ChangeCase{"DefaultState", [](AnimatorGraphSource& s) { s.defaultState = "Walk"; }},
-        ChangeCase{"TriggerMadeABool", [](AnimatorGraphSource& s) { s.triggers.clear(); s.bools.push_back("walk"); }},
-        ChangeCase{"IntegerMadeATrigger", [](AnimatorGraphSource& s) { s.integers.clear(); s.triggers.push_back("attack"); }},
-        ChangeCase{"BoolAdded", [](AnimatorGraphSource& s) { s.bools.push_back("hit"); }},
-        ChangeCase{"ConditionChanged", [](AnimatorGraphSource& s) { s.transitions[1] = "Any -> Attack1 when attack > 1"; }},
-        ChangeCase{"TransitionsReordered", [](AnimatorGraphSource& s) { std::swap(s.transitions[1], s.transitions[2]); }},
-        ChangeCase{"TransitionDropped", [](AnimatorGraphSource& s) { s.transitions.pop_back(); }}),
+    AnimatorGraphs, AnimatorGraphsOfAnotherDefinition, ::testing::ValuesIn(kChangeCases),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+
+// Parameters, and the conditions of each transition, are compared by their number only.
+void ExpectSameGraph(const AnimatorGraph& actual, const AnimatorGraph& expected) {
+  EXPECT_EQ(actual.States(), expected.States());
+  EXPECT_EQ(actual.DefaultState(), expected.DefaultState());
+  // The loop below indexes both lists with one k, so a difference in length has to end the
+  // comparison here.
+  ASSERT_EQ(actual.Parameters().size(), expected.Parameters().size());
+  ASSERT_EQ(actual.Transitions().size(), expected.Transitions().size());
+  for (std::size_t k = 0; k < expected.Transitions().size(); ++k) {
+    const AnimatorTransition& got = actual.Transitions()[k];
+    const AnimatorTransition& wanted = expected.Transitions()[k];
+    EXPECT_EQ(got.from, wanted.from) << k;
+    EXPECT_EQ(got.to, wanted.to) << k;
+    EXPECT_EQ(got.conditions.size(), wanted.conditions.size()) << k;
+  }
+}
 
 TEST(AnimatorGraphs, ASharedGraphIsTheOneItsDefinitionCompilesTo) {
   Engine engine;
-  AnimatorGraphSource broken = Zombie();
   // No state is called "Run", so this definition yields a problem and the comparison of problem
   // lists is not between two empty ones.
-  broken.transitions.push_back("Walk -> Run");
+  const AnimatorGraphSource broken =
+      ZombieWith([](AnimatorGraphSource& s) { s.transitions.push_back("Walk -> Run"); });
   const auto shared = AnimatorGraphs::Of(engine).Compiled(broken);
   std::vector<std::string> problems;
   const AnimatorGraph alone = AnimatorGraph::Compile(broken, problems);
   EXPECT_EQ(shared->problems, problems);
-  EXPECT_EQ(shared->graph.States(), alone.States());
-  EXPECT_EQ(shared->graph.DefaultState(), alone.DefaultState());
-  // The loop below indexes both lists with one k, so a difference in length has to end the test
-  // here.
-  ASSERT_EQ(shared->graph.Parameters().size(), alone.Parameters().size());
-  ASSERT_EQ(shared->graph.Transitions().size(), alone.Transitions().size());
-  for (std::size_t k = 0; k < alone.Transitions().size(); ++k) {
-    EXPECT_EQ(shared->graph.Transitions()[k].from, alone.Transitions()[k].from) << k;
-    EXPECT_EQ(shared->graph.Transitions()[k].to, alone.Transitions()[k].to) << k;
-    EXPECT_EQ(shared->graph.Transitions()[k].conditions.size(), alone.Transitions()[k].conditions.size()) << k;
-  }
+  ExpectSameGraph(shared->graph, alone);
 }
 
 TEST(AnimatorGraphs, LetGoOfGraphsNoAnimatorUsesButKeepThoseInUse) {
@@ -100,8 +117,8 @@
   AnimatorGraphs& graphs = AnimatorGraphs::Of(engine);
   const auto kept = graphs.Compiled(Zombie());
   for (int k = 0; k < 20; ++k) {
-    AnimatorGraphSource once = Zombie();
-    once.states.push_back("Extra" + std::to_string(k));
+    const AnimatorGraphSource once =
+        ZombieWith([k](AnimatorGraphSource& s) { s.states.push_back("Extra" + std::to_string(k)); });
     // The returned owner is a temporary that dies at the end of this statement. The weak pointer
     // has therefore expired on the next line, unless the cache itself still owns the graph.
     const std::weak_ptr<const CompiledAnimatorGraph> dropped = graphs.Compiled(once);
